ReadTextFile cannot read a regular file that holds more than its reported size. Files under /proc report a size of 0, so the caller gets one byte and no problem, and a file that grows after its size is taken is cut short in the same way. Such files should come back whole when they fit the limit, and be refused as too large when they do not.

The buffer in ReadTextFile is sized once, as the smaller of info.st_size and maxBytes, plus one byte. The loop stops as soon as that buffer is full. The spare byte is meant to reveal a file that has outgrown the limit, but it only does so when info.st_size is already at or above maxBytes. When the reported size is lower, a full buffer means that the file holds more than fstat said, and nothing acts on that. The loop ends with n positive, content is truncated to filled, and the n < 0 branch does not apply, so a partial read looks like a complete one.

Take a /proc file that reports 0 bytes but holds 1500, read with a limit of 65536. Today the buffer is 1 byte, one read fills it, and the content is that single byte. With a starting buffer for at least 4096 bytes plus the spare one, the first read can take all 1500 bytes and the next returns 0, so the content is complete. If the same file is read with a limit of 1024, the buffer is 1025 bytes and filled reaches 1025. That is one past the limit, which the code after the loop probably reports as too large already; a test should confirm it.

I want to keep info.st_size as the starting estimate, because it lets an ordinary file arrive in one read, followed by the read that finds the end. Allocating maxBytes + 1 bytes every time would be simpler, but it would cost the full limit even for a tiny configuration file. Instead, the buffer doubles whenever it fills. A small helper computes both the first size and the later ones, so the same cap applies to each. The floor of 4096 matters for files that report 0, since starting from one byte would mean a string of tiny reads. The price is a slightly larger buffer for small files.

The loop condition has to change along with the buffer. It should continue while filled is at most maxBytes, rather than while there is room, because a full buffer no longer means that reading is over. Below the limit, the new size is always greater than filled, so read is never asked for zero bytes and mistaken for the end of the file. At maxBytes + 1 the helper returns the current size and the loop stops. Taking the minimum before adding one also keeps a very large maxBytes from overflowing.

The configuration, program and data file code all call ReadTextFile with their own limits, and its signature stays as it is. Tests should pin down a /proc file whose content is longer than one byte, the same file with a limit below its length, and ordinary files of exactly maxBytes and of 0 bytes. A /proc file longer than 4097 bytes would exercise the growth itself. Growth between fstat and read is harder to stage reliably, but it takes the same path.

@@ -60,6 +60,16 @@
                     .arg(size).arg(ByteSizeText(maxBytes))};
 }
 
+// The least a read makes room for, so that a file reporting a size of 0 is not read in tiny steps.
+constexpr qint64 SmallestRead = 4096;
+
+// The buffer size for a file thought to hold `expected` bytes: one byte more than that, to notice
+// when it holds more, but never more than one byte past the limit.
+qsizetype BufferSize(qint64 expected, qint64 maxBytes)
+{
+    return qsizetype(std::min(std::max(expected, SmallestRead), maxBytes) + 1);
+}
+
 } // namespace
 
 QString ByteSizeText(qint64 bytes)
@@ -107,15 +117,19 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.Problem = NotRegular(info.st_mode);
     } else {
-        // The whole file in one read where it can be (the size from fstat), but never more
-        // than one byte past the limit, which tells a file that grew since the stat.
-        QByteArray content(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1), Qt::Uninitialized);
+        // The whole file in one read where it can be (the size from fstat). That size can be too
+        // small: files under /proc report 0, and a file can grow meanwhile. So a full buffer is
+        // doubled, up to one byte past the limit, which tells a file that is too large.
+        QByteArray content(BufferSize(info.st_size, maxBytes), Qt::Uninitialized);
         qsizetype filled = 0;
         ssize_t n = 0;
-        // The loop ends at the end of the file (n is 0), on an error (n is below 0) or when the
-        // buffer is full, in which case n stays positive.
-        while (filled < content.size() && (n = ::read(fd, content.data() + filled, size_t(content.size() - filled))) > 0)
+        // The loop ends at the end of the file (n is 0), on an error (n is below 0) or one byte
+        // past the limit, in which case n stays positive.
+        while (filled <= maxBytes && (n = ::read(fd, content.data() + filled, size_t(content.size() - filled))) > 0) {
             filled += n;
+            if (filled == content.size())
+                content.resize(BufferSize(qint64(filled) * 2, maxBytes));
+        }
         // Drops the unfilled, uninitialised tail of the buffer.
         content.truncate(filled);
         if (n < 0)
